`zorellz info` finds an archive only at the start of the file or through its trailer. If bytes follow an embedded archive, or one sits in the middle of a larger file, the command says that there is none, even when the user knows its position.

Add `--offset N`, which takes a non-negative byte position and inspects the archive whose header starts there. The `found` line should name that position. If no archive lies there, the command should fail and name the offset, without showing another archive that the trailer leads to. Runs without `--offset` should behave as today.

The command has two ways to find an archive, and the user controls neither. `RunInfo` creates a fresh `TLZContext`, installs `AcceptForInspection` and calls `LZLocateArchive`. The header offset of a fresh context is 0, so the first attempt looks at the start of the file and the second goes through the trailer. If both fail, the command ends with "no archive found (neither at the start nor through a trailer)". For a tool whose purpose is inspection, that is a dead end when the user already knows where the header should be.

The engine already supports what is missing. `HeaderOffset` is documented as the file position at which a header is expected, and `LZLocateArchive` returns 0 when an archive lies at the current header offset. `RunInfo` itself assigns `HeaderOffset` after finding an archive through the trailer, so that the directory loads from the right place. I only need to let the user supply that value before the locating call. Because the same context goes on to `LZLoadDirectory`, the directory is then read from the same position as the header.

The alternative is to skip `LZLocateArchive` when an offset is given and call `LZReadArchiveHeader` directly. That routine returns a file count on success and has its own set of negative codes, so the command would need a second interpretation of results next to the existing one. Keeping the single locating call means that the missing-file check and everything after it work for both cases.

Keeping that call has one consequence that I must handle. When no header lies at the requested offset, the engine can still find an archive through the trailer and return a positive count. Printing that archive would answer a different question from the one asked, and a script using the quiet mode would take the success status as confirmation of the offset. So with `--offset`, any result other than 0 has to be a failure. I put this check after the `kLZNoFile` test, so a missing file keeps its own cause, and before the general negative case, whose text about the start and the trailer would be wrong here.

The failure message can still pass on what the engine learned. If `located` is positive, `header.Trailer.ArchiveOffset` says where the other archive is, so the message adds that position in parentheses. If the result is negative, there is no such position and the message names only the requested offset. A small helper builds this text, which keeps `RunInfo` readable.

The request also has to distinguish "no option" from "offset 0". Offset 0 is a meaningful request: it asks whether the file itself starts with an archive and rules out the trailer. A default of 0 would lose that difference, so I use a negative sentinel, `kAnywhere`, which the parser cannot produce because the option accepts only non-negative numbers. The field is a `std::int32_t` like `HeaderOffset`, so a number too large for it should be refused as a usage error during parsing and never reach the engine.

Take a file with a 4096-byte stub, an archive and an intact trailer. Today the command prints "found      through the trailer, at offset 4096", and it still does without the option. With `--offset 4096` the result is 0 and the line reads "found      at offset 4096". With `--offset 0` the command fails with "no archive found at offset 0 (the trailer leads to offset 4096)". Now append some unrelated bytes, so that the trailer is no longer at the end of the file. The present code reports that no archive was found, while `--offset 4096` still reaches the header.

The `found` line for a zero result currently has the 0 written into its text, which becomes false once the offset can vary. I print `context.HeaderOffset` instead, which is the value the engine used and is still 0 by default. The comment explaining the result codes also equates zero with the start of the file, so it needs the same correction, and the comment at the registration should speak of several options.

Tests should pin down the stub example at offsets 4096 and 0, the same file with bytes appended, and a plain archive with `--offset 0`, which should give the same output as no option. An offset past the end of the file should fail with the message that names it; the engine probably returns a negative code there, but that still has to be checked. A negative offset should be a usage error, and a missing file combined with `--offset` should still report the missing-file cause.

@@ -1,5 +1,6 @@
-// zorellz info ARCHIVE: where the archive lies in the file, its header
-// fields, and whether its directory loads.
+// zorellz info ARCHIVE [--offset N]: where the archive lies in the file, its
+// header fields, and whether its directory loads.  With --offset only an
+// archive whose header starts at byte N is shown.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -24,24 +25,47 @@
   return kLZPasswordAccepted;
 }
 
+// The offset of a request without --offset: the archive may start the file or be found through a
+// trailer.  Negative, so that it differs from every offset the option accepts, 0 included.
+constexpr std::int32_t kAnywhere = -1;
+
 // Filled by CLI11 while parsing and read by the callback once parsing is done.
 struct TInfoRequest {
   std::string Archive;
+  std::int32_t Offset = kAnywhere;
   TReporting Reporting;
 };
+
+// Why no archive is shown for --offset: `located` and `header` are what LZLocateArchive gave.  A
+// positive result means that the trailer leads to an archive elsewhere, which the text then names.
+std::string MissingAtOffsetCause(std::int32_t offset, std::int32_t located,
+                                 const TLZArchiveHeader& header) {
+  std::string cause = "no archive found at offset " + std::to_string(offset);
+  if (located > 0) {
+    cause += " (the trailer leads to offset " + std::to_string(header.Trailer.ArchiveOffset) + ")";
+  }
+  return cause;
+}
 
 void RunInfo(const TInfoRequest& request) {
   const std::string& name = request.Archive;
   TLZContext context;
   // Set before LZLocateArchive, because the same context is passed on to LZLoadDirectory.
   context.CheckPassWord = AcceptForInspection;
+  const bool at_offset = request.Offset != kAnywhere;
+  // Both the header and the directory are then read from the requested position.
+  if (at_offset) context.HeaderOffset = request.Offset;
   TLZArchiveHeader header;
-  // Zero means the archive starts the file; a positive result means it was found through a
-  // trailer; kLZNoFile and the other negative results end the command.
+  // Zero means the archive lies at the header offset, which is the start of the file unless
+  // --offset moved it; a positive result means it was found through a trailer; kLZNoFile and the
+  // other negative results end the command.
   std::int32_t located = LZLocateArchive(context, name, header);
   // Tested before the general negative case, so a missing file gets its own cause rather than "no
   // archive found".
   if (located == kLZNoFile) FailCommand(name, MissingFileCause(name));
+  // An archive found through the trailer lies elsewhere, so it does not answer --offset.
+  if (at_offset && located != 0)
+    FailCommand(name, MissingAtOffsetCause(request.Offset, located, header));
   if (located < 0)
     FailCommand(name, "no archive found (neither at the start nor through a trailer)");
   // Quiet: the status alone tells whether the directory loads.
@@ -50,7 +74,7 @@
   }
   std::printf("archive    %s\n", name.c_str());
   if (located == 0) {
-    std::printf("found      at offset 0\n");
+    std::printf("found      at offset %d\n", context.HeaderOffset);
   } else {
     std::printf("found      through the trailer, at offset %d\n", header.Trailer.ArchiveOffset);
     // The directory is then loaded from the trailer's offset instead of from the start of the
@@ -72,10 +96,14 @@
 
 void RegisterInfoCommand(CLI::App& app) {
   auto* command = app.add_subcommand("info", "Show where an archive lies and its header");
-  // Held in a shared_ptr so it outlives this function: the option binds to its field and the
+  // Held in a shared_ptr so it outlives this function: the options bind to its fields and the
   // callback captures a copy of the pointer.
   auto request = std::make_shared<TInfoRequest>();
   command->add_option("ARCHIVE", request->Archive, "Archive or self-extracting file")->required();
+  command
+      ->add_option("--offset", request->Offset,
+                   "Show only an archive whose header starts at this byte of the file")
+      ->check(CLI::NonNegativeNumber);
   AddReportingOptions(*command, request->Reporting, "Print nothing; the status tells",
                       "Every field (the default)");
   command->callback([request] { RunInfo(*request); });
